The sidecar path test is one long case that builds up a single temporary folder, so each check depends on the steps before it. A failed ASSERT ends the case, skips the checks after it and leaves the temporary folder in /tmp. The install path and the script text are also spelled out several times. Please make the missing program, the planted copies, the folder in the program's place and the real file independent of each other, with cleanup that also happens after a failed ASSERT. The existing expectations and the name OnlyTheProgramFolderIsSearched must stay.

`OnlyTheProgramFolderIsSearched` currently checks four situations in a row against one `dir`. First nothing is installed, then copies are planted under `work`, then a folder sits at `want`, and finally a script sits there. Each situation starts from what the previous one left behind. The call to `fs::remove(want)` shows this best: it exists only to undo the folder created three lines earlier, and its comment explains that the parent folders must survive for the next write. The name describes only the second situation.

The order also decides what a failure tells us. If `ASSERT_FALSE(r)` fails at the start, the function returns, and nothing is learned about planted copies, the folder or the real file. The closing `fs::remove_all(dir)` is skipped as well, so the temporary folder stays in /tmp. The same leftover results when `ASSERT_TRUE(r)` fails near the end. The working folder is safer, because only EXPECT checks stand between changing and restoring it, but that safety relies on a comment and on nobody adding an ASSERT there.

GoogleTest already has the tool for this, so I want a fixture named `AzureSidecarPath`, which keeps the suite name. It holds the working folder as it was at the start, a fresh temporary folder, and the expected program path inside it. `TearDown` runs after a fatal failure in a test body too, so it is the right home for the cleanup. It restores the working folder first and then removes the temporary one, which keeps the present order. Restoring is harmless in the cases that never change the working folder. The three path members are initialised in declaration order, so `dir` must come before `want`, which is built from it.

I considered keeping the single case and adding small scope guards for the folder and the working folder. That would fix the cleanup, but the checks would still depend on their order, and a failed ASSERT would still hide the later ones. Guards would also need care in their destructors, because the throwing `fs` overloads must not throw from there. A fixture avoids both problems and needs less code.

The expected path remains a literal joined to `dir`. The header declares `azureSidecarPath`, and using it for `want` would be shorter, but then the program would supply its own expected value. For the copy under `work` I take `want.lexically_relative(dir)` and append it to `dir / "work"`, so the literal stands in one place. With `dir` as /tmp/a, the planted file is the same subpath below /tmp/a/work, exactly where the present lines put it. The second planted copy uses `want.filename()`, which gives the same file name directly under `work`. A small `writeScript` helper creates the missing parent folders and writes the `#!/bin/sh` line that three statements repeat today.

There are then four cases. The missing program keeps the exact message check, with the full path in it. The planted copies keep the existing case name and both refusals, one for `dir` and one for the relative path. The folder at `want` keeps its refusal and no longer needs `fs::remove`. The real file keeps `ASSERT_TRUE` and the comparison with `want`.

One detail would be easy to lose in the split. Today the same `dir` is refused first and accepted later, once the file exists, so the test also shows that an earlier refusal does not stick. If the last case only wrote the file and resolved once, that would disappear. I therefore have it resolve the empty folder first and expect a refusal, then write the script and expect success. This also shows that the file alone makes the difference.

Suppose the resolver wrongly accepted a folder. Under the present lines, the EXPECT after `fs::create_directories(want)` fails and the whole case is reported as failing under a name about searching the program folder. Under the new lines, only `AFolderIsNotAProgram` fails. Suppose instead that the message case hits its ASSERT: today one failure is printed, three situations go unchecked and a folder remains in /tmp. With the fixture, the other three cases still run and `TearDown` removes the folder.

The comment at the top of the file has to change too, because it says that the checks depend on their order. The warning about the working folder is still true, since it belongs to the whole process: the planted-copies case changes it until `TearDown`. Tests run one after another within a process, so this disturbs no neighbour. A filter on the old full test name still matches, but it now selects only the planted-copies case. Anyone who wants all the path checks should filter on the suite name.

@@ -1,8 +1,8 @@
 /*
  * Checks how language names become Azure speech codes, how the candidate list for language
- * detection is put together, and where the sidecar program is looked for. The path case builds a
- * temporary folder step by step, so its checks depend on their order, and it changes the whole
- * process's working folder for a while.
+ * detection is put together, and where the sidecar program is looked for. Each path case gets a
+ * temporary folder of its own, and one of them changes the whole process's working folder until
+ * its TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -51,37 +51,67 @@
     EXPECT_EQ(joined("中文", twelve), "zh-CN,en-US,ja-JP,ko-KR,th-TH,ru-RU,id-ID,vi-VN,de-DE,fr-FR");
 }
 
-TEST(AzureSidecarPath, OnlyTheProgramFolderIsSearched)
+fs::path makeTemporaryFolder()
 {
     char tmpl[] = "/tmp/ketterlin-path-XXXXXX";
     // mkdtemp writes the unique name over the X's, so the template must be a writable array.
-    fs::path dir = ::mkdtemp(tmpl);
-    auto want = dir / "tools/ketterlin/bin/linux-x64/Ketterlin";
+    return ::mkdtemp(tmpl);
+}
+
+// Writes a small script to `file` and makes the folders above it that are missing.
+void writeScript(const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n";
+}
+
+// Gives each case an empty program folder `dir`; `want` is the sidecar's place in it. TearDown
+// also runs after a failed ASSERT.
+class AzureSidecarPath : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Restored before the folder is removed.
+        fs::current_path(cwd);
+        fs::remove_all(dir);
+    }
+
+    const fs::path cwd = fs::current_path();
+    const fs::path dir = makeTemporaryFolder();
+    const fs::path want = dir / "tools/ketterlin/bin/linux-x64/Ketterlin";
+};
+
+TEST_F(AzureSidecarPath, AMissingProgramIsReportedWithItsPath)
+{
     auto r = ResolveAzureSidecarPath(dir);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Azure sidecar 未找到（" + want.string() + "）");
+}
 
+TEST_F(AzureSidecarPath, OnlyTheProgramFolderIsSearched)
+{
     // A planted copy in the working folder is never taken.
-    auto cwd = fs::current_path();
-    fs::create_directories(dir / "work/tools/ketterlin/bin/linux-x64");
-    std::ofstream(dir / "work/tools/ketterlin/bin/linux-x64/Ketterlin") << "#!/bin/sh\n";
-    std::ofstream(dir / "work/Ketterlin") << "#!/bin/sh\n";
+    writeScript(dir / "work" / want.lexically_relative(dir));
+    writeScript(dir / "work" / want.filename());
     fs::current_path(dir / "work");
     EXPECT_FALSE(ResolveAzureSidecarPath(dir));
     EXPECT_FALSE(ResolveAzureSidecarPath(fs::path("relative")));
-    // Restored before the folder is removed. The checks above use EXPECT, so a failure still gets
-    // here.
-    fs::current_path(cwd);
+}
 
-    fs::create_directories(want); // a folder is not a program
+TEST_F(AzureSidecarPath, AFolderIsNotAProgram)
+{
+    fs::create_directories(want);
     EXPECT_FALSE(ResolveAzureSidecarPath(dir));
-    // Leaves the parent folders in place for the file of the same name written next.
-    fs::remove(want);
-    std::ofstream(want) << "#!/bin/sh\n";
-    r = ResolveAzureSidecarPath(dir);
+}
+
+TEST_F(AzureSidecarPath, TheProgramInItsPlaceIsFound)
+{
+    // Refused while the folder is empty, so the file alone makes the difference.
+    EXPECT_FALSE(ResolveAzureSidecarPath(dir));
+    writeScript(want);
+    auto r = ResolveAzureSidecarPath(dir);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, want);
-    fs::remove_all(dir);
 }
 
 } // namespace
